The quick one-pass path for reading decimals gives up on numbers printed at full double precision. A value such as 0.10000000000000001, or 0.10000000000000000555 with its twentieth digit, goes to the slower full conversion. Builds that calculate in x87 registers are worse off, because there even 0.5 is turned away. Geometry files are full of such coordinates. Please let the quick path accept these long decimals, and fractions on x87 builds, whenever it can be certain of the correctly rounded result. Values must stay bit for bit what the full conversion gives, and doubtful input should still go there.

The quick reader in `ReadPlainDouble` collects the digits into a 64-bit `lMantissa` and a decimal `lScale`, then produces the double with at most one multiplication or division by an exact power of ten. That is correct only when both operands are exact doubles. The code therefore returns false as soon as the mantissa exceeds 2^53, and it also returns false when the scale is outside -22 to 22.

The 2^53 limit is about 9.007e15, so it cuts off just where full-precision output begins. A writer that wants a double to survive a round trip prints 17 significant digits, and any 17-digit mantissa is at least 1e16. Such numbers are scanned completely and then thrown away, and the full conversion starts again from the first character. OBJ coordinates reach this code through `KObjText_ReadDouble`, which the reader calls in a loop for the values of a statement, so that double work is probably repeated many times in one file.

Two neighbouring cases have the same cause. When 19 digits have been counted, a further non-zero digit in the fraction makes the reader return false, even though such a digit rarely affects the rounded double. And where `FLT_EVAL_METHOD` is not 0, the `#else` branch returns false for every non-zero scale. On such a build, the only numbers the quick path accepts are zero and those whose mantissa stands as it is.

All three cases come from relying on floating-point arithmetic to do the rounding. If the quotient is computed in 64-bit integers, the rounding is explicit and does not depend on register width. The mantissa limit then becomes the 19 digits that fit in the integer, not the 53 bits that fit in the double.

The key step is to split the power of ten. A mantissa m times 10^s is m times 5^s times 2^s, and the power of two only changes the exponent of the result. For a negative scale I divide by a power of five, and for a positive one I multiply by it. The largest power needed is 5^22, which is 2384185791015625 and stays below 2^52. A remainder smaller than that can be shifted left by 11 bits without overflowing 64 bits.

`RoundQuotient` uses this for a long division with 11 quotient bits per step. It continues until the quotient reaches 2^53, which means that it has at least 54 bits: 53 to keep and at least one to decide the rounding. A quotient below 2^53 shifted by 11 stays below 2^64, so that shift is safe as well. The surplus bits are then compared with half a unit, and a non-zero remainder breaks an apparent tie upward. A real tie goes to the even neighbour. The final `std::ldexp` is exact, because the kept integer is at most 2^53 and the results are far from the subnormal range.

Take "0.10000000000000001". The mantissa is 10000000000000001 and the scale is -17. The present lines compare that mantissa with 9007199254740992 and return false. With integer rounding, the first division by 5^17 gives 13107, and four more steps bring the quotient to 58 bits. Five surplus bits are rounded off, which leaves 7205759403792794 times 2^-56. That is the double nearest to 0.1, so the value is the one a correctly rounding conversion delivers.

Digits past the nineteenth need one more idea. If they are dropped, the true mantissa lies strictly between the collected integer and that integer plus one. Correct rounding is monotonic, so if both ends round to the same double, everything between them does too. If they differ, the dropped digits matter and the reader has to decline. For "0.10000000000000000555" the collected mantissa is 1000000000000000055 with scale -19, and the dropped digit is 5. The present fraction loop returns false at that digit. In the new code both 1000000000000000055 and 1000000000000000056 round to the same double nearest 0.1, so the number is accepted.

Adding one to the mantissa cannot overflow, since 19 digits give at most 10^19 - 1. A positive scale does need a guard, because the product with the power of five may not fit in 64 bits. `ScaleInIntegers` compares against the largest `uint64_t` divided by the factor before multiplying, and it declines when the product would not fit. Declining costs nothing in correctness, because the full conversion takes over from the same starting point.

I considered `long double` for the extra bits. Its width differs between platforms, and rounding first to the wider format and then to double is exactly the double rounding that the present comment warns about for x87. A 128-bit integer type would shorten the division but is not standard C++. A table of 128-bit powers, as general conversion algorithms use, would cover a wider exponent range. It is far more code than this reader deserves when the full conversion already exists.

The existing double path stays for mantissas up to 2^53 on builds where `FLT_EVAL_METHOD` is 0. One division there is simpler than several integer ones, and it already gives the correctly rounded result. So only numbers that were declined before take the integer route on those builds. On the others, every non-zero scale goes through integers, so "0.5" becomes 5 divided by 5, with the factor 2^-1 carried in the exponent.

The zero mantissa keeps its special treatment: "0e500" is still 0 without consulting any table, and the sign is still applied to the double, so "-0" keeps its sign. This also protects the new division loop, which would never end for a numerator of zero. A scale outside -22 to 22 still declines, with that check now made inside the integer helper for whatever the double path does not take.

The comment above `ReadPlainDouble` has to change, since it says that x87 builds take only integers and explains the method by the 2^53 limit alone. The summary at the head of the file still holds, but it should mention the integer rounding. `<limits>` is needed for the overflow guard. No signature changes, and a caller gets the same values as before, only by a shorter way.

The tests for this scanner already run `KObjText_ReadDoubleFull`, so the natural check is to compare bits and end cursor between it and `KObjText_ReadDouble`. Useful inputs are 17-digit values with scales down to -22, values with 20 or more digits, and "9007199254740993", which is an exact tie and must become 9007199254740992. The same tie followed by ".0001" has 20 digits and must round up to 9007199254740994, which pins down the handling of whatever lies below the halfway point. Running the same list on an x87 build would cover the branch that changes most.

@@ -4,6 +4,8 @@
  * Doubles and corners have a quick one-pass reader for the common forms; it declines whatever it
  * cannot read exactly, and a fuller conversion takes over from the same starting point. That works
  * because the quick readers write their results only once the whole form has been accepted.
+ * Where double arithmetic would round more than once, the quick double reader rounds in 64-bit
+ * integers instead, so both ways give the same bits.
  */
 #include "formats/geometry/obj/kobjtext.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kernel/base/kfromchars.h"
@@ -73,6 +76,76 @@
 }
 
 namespace {
+
+// Every integer up to here is an exact double.
+constexpr uint64_t kExactIntegerLimit = uint64_t(1) << 53;
+
+// pNumerator / pDenominator * 2^pExponent, rounded once to the nearest
+// double, ties to even. The numerator is not 0 and the denominator at most
+// 5^22; the result must lie in the range of normal doubles.
+double RoundQuotient(uint64_t pNumerator, uint64_t pDenominator, int pExponent) {
+    uint64_t lQuotient = pNumerator / pDenominator;
+    uint64_t lRest = pNumerator % pDenominator;
+    // Long division, 11 bits at a time, until there are 53 bits to keep and at least one more to
+    // round by. The rest is below 2^52 and the quotient below 2^53, so neither shift overflows.
+    while (lQuotient < kExactIntegerLimit) {
+        lRest <<= 11;
+        lQuotient = (lQuotient << 11) + lRest / pDenominator;
+        lRest %= pDenominator;
+        pExponent -= 11;
+    }
+    int lSurplus = 1;
+    while ((lQuotient >> lSurplus) >= kExactIntegerLimit) ++lSurplus;
+    uint64_t lKept = lQuotient >> lSurplus;
+    uint64_t const lDropped = lQuotient - (lKept << lSurplus);
+    uint64_t const lHalf = uint64_t(1) << (lSurplus - 1);
+    // What looks like a tie is none when the division left a rest: the value is then above half.
+    if (lDropped > lHalf || (lDropped == lHalf && (lRest != 0 || (lKept & 1) != 0))) ++lKept;
+    // Exact: the kept integer is at most 2^53 and only the exponent changes.
+    return std::ldexp(static_cast<double>(lKept), pExponent + lSurplus);
+}
+
+// pMantissa * 10^pScale rounded in integers, for a mantissa that is not 0
+// and has at most 19 digits. pTruncated tells that digits other than 0
+// followed the mantissa and were dropped. False, pValue unchanged, when the
+// scale or the product is too large or the dropped digits could matter.
+bool ScaleInIntegers(uint64_t pMantissa, int pScale, bool pTruncated, double& pValue) {
+    // 10^n is 5^n * 2^n, and the power of two goes straight into the exponent.
+    static uint64_t const kPowersOfFive[] = {1,
+                                             5,
+                                             25,
+                                             125,
+                                             625,
+                                             3125,
+                                             15625,
+                                             78125,
+                                             390625,
+                                             1953125,
+                                             9765625,
+                                             48828125,
+                                             244140625,
+                                             1220703125,
+                                             6103515625,
+                                             30517578125,
+                                             152587890625,
+                                             762939453125,
+                                             3814697265625,
+                                             19073486328125,
+                                             95367431640625,
+                                             476837158203125,
+                                             2384185791015625};
+    if (pScale < -22 || pScale > 22) return false;
+    uint64_t const lFactor = pScale > 0 ? kPowersOfFive[pScale] : 1;
+    uint64_t const lDivisor = pScale < 0 ? kPowersOfFive[-pScale] : 1;
+    // With digits dropped, the true mantissa lies between pMantissa and the next integer.
+    uint64_t const lUpper = pTruncated ? pMantissa + 1 : pMantissa;
+    if (lUpper > std::numeric_limits<uint64_t>::max() / lFactor) return false;
+    double const lValue = RoundQuotient(pMantissa * lFactor, lDivisor, pScale);
+    // When both ends round to the same double, so does everything between them.
+    if (pTruncated && RoundQuotient(lUpper * lFactor, lDivisor, pScale) != lValue) return false;
+    pValue = lValue;
+    return true;
+}
 
 // Digits at pAt, at most 18 of them (no saturation to mind); false without.
 bool ReadPlainDigits(char const*& pAt, char const* pEnd, int64_t& pValue) {
@@ -95,8 +168,10 @@
 // value cannot be had exactly this way. A mantissa of at most 2^53 and a
 // power of ten of at most 1e22 are both exact doubles, so one
 // multiplication or division rounds the result once, correctly, as the
-// full conversion does. Where the arithmetic is carried in a wider format
-// (x87) that one rounding is not guaranteed and only integers are taken.
+// full conversion does. Longer mantissas ("0.10000000000000001") are scaled
+// and rounded in integers, and so is every scaled value where the
+// arithmetic is carried in a wider format (x87), which does not guarantee
+// that one rounding.
 bool ReadPlainDouble(char const* pAt, char const* pEnd, double& pValue, char const*& pNumberEnd) {
     char const* lAt = pAt;
     bool const lNegative = lAt < pEnd && *lAt == '-';
@@ -104,6 +179,8 @@
     uint64_t lMantissa = 0;
     int lDigits = 0;
     int lScale = 0;
+    // Set when a digit other than 0 did not fit in the mantissa.
+    bool lTruncated = false;
     char const* const lIntegerStart = lAt;
     for (; lAt < pEnd && static_cast<unsigned char>(*lAt - '0') < 10; ++lAt) {
         if (lDigits < 19) {
@@ -124,9 +201,10 @@
                 if (lMantissa != 0) ++lDigits;
                 --lScale;
             } else if (*lAt != '0') {
-                // Past 19 digits, zeros in the fraction change nothing and are skipped without
-                // touching the scale. Any other digit would be lost, so the form is declined.
-                return false;
+                // Past 19 digits, the fraction is skipped without touching the scale. Zeros change
+                // nothing; any other digit is only noted, and the rounding below declines the
+                // number if it could matter.
+                lTruncated = true;
             }
         }
         lAnyDigit = lAnyDigit || lAt != lFractionStart;
@@ -153,20 +231,22 @@
         lScale += lExponentNegative ? -lExponent : lExponent;
         lAt = lExponentAt;
     }
-    if (lMantissa > (uint64_t(1) << 53)) return false;
     double lValue = static_cast<double>(lMantissa);
     // A zero mantissa is 0 whatever the exponent, so "0e500" is accepted here without the power
-    // table.
-    if (lMantissa != 0 && lScale != 0) {
+    // tables. A truncated mantissa has 19 digits and so is always above the limit.
+    if (lMantissa != 0 && (lScale != 0 || lMantissa > kExactIntegerLimit)) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
         // Powers of ten a double holds exactly.
         static double const kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (lScale < -22 || lScale > 22) return false;
-        lValue = lScale < 0 ? lValue / kExactPowers[-lScale] : lValue * kExactPowers[lScale];
+        if (lMantissa <= kExactIntegerLimit && lScale >= -22 && lScale <= 22) {
+            lValue = lScale < 0 ? lValue / kExactPowers[-lScale] : lValue * kExactPowers[lScale];
+        } else if (!ScaleInIntegers(lMantissa, lScale, lTruncated, lValue)) {
+            return false;
+        }
 #else
-        return false;
+        if (!ScaleInIntegers(lMantissa, lScale, lTruncated, lValue)) return false;
 #endif
     }
     // Negating the double rather than the integer mantissa keeps the sign of "-0".
